The list check of the cart fuzzer repeats the number of carts as bare literals, in the settings, the cart range and the expected file size. Changing the count means finding each one by hand. State it once, without changing what is checked.

`checkList` sets `settings.NoCarts` to 20 and then relies on that value without saying so. The loop runs to 21 because that is one cart past the last. The status check compares against 20, and the file size check multiplies 20 by `CartListRecordLength` twice. These literals are one fact written several times. If someone raises `NoCarts` to 30 and misses the status check, the harness expects -1 for cart 21, which is then a valid cart. It would abort on a correct program, and a fuzzer reports that as a crash.

I name the count once, as a local `cartCount`, and derive the rest from it. The loop ends at `cartCount + 1`, the valid range becomes the bool `inRange`, and the expected size becomes `fullSize`. Reading `settings.NoCarts` back in the checks would also remove the literals. However, the store holds a reference to those settings, so the expectation would then come from an object that the code under test can reach. A constant keeps the expected values independent of it. I keep it inside `checkList` because it describes the setup made there.

The values stay as they are. For a 750-byte list, `whole` is 600. The present lines compare it with 20 * 300 = 6000 and require a file of 6000 bytes, and with `fullSize` at 6000 the new lines require the same. For a 6100-byte list, `whole` is 6000, which is not below 6000, so both forms require the file to equal the input. Carts 0 and 21 still have to give status -1, and carts 1 to 20 still have to give 0.

One limit remains for anyone who changes the count. Only part 1 gets a location here, and a part holds 1000 carts, so a larger `cartCount` would need more of `CartPartTable` filled in. The two comments that spell out 20 and 21 have to follow the constant, or they would go stale at the first change. No separate test is needed, since the harness is itself the check and its conditions are equivalent.

@@ -55,24 +55,28 @@
     check(file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.flush());
     Settings settings;
     CartStore carts(settings);
-    settings.NoCarts = 20;
+    // The cart range and the file size expected below follow from this number.
+    constexpr int cartCount = 20;
+    settings.NoCarts = cartCount;
     settings.CartPartTable[1].Location = QStringLiteral("C:");
     check(OpenCartParts(carts, 0, true) == 0);
-    // Carts 0 and 21 lie outside 1 to 20 and must give status -1, yet still a record with a full
-    // first line.
-    for (int cart = 0; cart <= 21; ++cart) {
+    // Cart 0 and the one after the last lie outside the range and must give status -1, yet still a
+    // record with a full first line.
+    for (int cart = 0; cart <= cartCount + 1; ++cart) {
         qint16 status = 0;
         const CartRecord record = ReadCart(carts, cart, &status);
-        check(status == (cart >= 1 && cart <= 20 ? 0 : -1));
+        const bool inRange = cart >= 1 && cart <= cartCount;
+        check(status == (inRange ? 0 : -1));
         check(record.Line1.size() == CartLineLength);
     }
     // Only whole records count: a list of 750 bytes has 2 whole records of 300, so whole is 600.
     const qsizetype whole = list.size() / CartListRecordLength * CartListRecordLength;
     const QByteArray now = platform::ReadWholeFile(path).value_or(QByteArray());
     check(now.left(whole) == list.left(whole));
-    // With fewer than 20 whole records, opening makes the file exactly 20 records long; otherwise
-    // it must leave the file untouched.
-    check(whole < 20 * CartListRecordLength ? now.size() == 20 * CartListRecordLength : now == list);
+    // With fewer whole records than carts, opening makes the file exactly one record per cart long;
+    // otherwise it must leave the file untouched.
+    constexpr qsizetype fullSize = qsizetype{cartCount} * CartListRecordLength;
+    check(whole < fullSize ? now.size() == fullSize : now == list);
 }
 
 } // namespace
